The word order of a `chiefs.dat` record is spelled out twice: `readFile` picks words out by bare numbers and `write` strings them together in a matching sequence. Nothing ties the two together, so moving a field in one place silently breaks the other. State the order of header and road words once, and have reading and writing both follow it. While reworking them, stop copying every line and word just to look at it, and stop looking up the last road point again for every point written. The file's bytes, and which files count as damaged, must stay as they are.

The record format exists in two forms that only agree because someone was careful. In `readFile`, a header's name is word 0, its side is word 3 and its country is word 8. In `write`, the same fields appear as a long concatenation in which position is implied by the order of the operands. The only description of the header order is a comment inside `readFile`, and the order of the road line has no description at all.

That matters because most header fields are plain words. If somebody swapped side and country in the writer only, every line would still have ten words and end in `lineMarker`, so the reader would accept it and put a country into `sides`. The `damaged()` checks catch a wrong word count or a number field that is not a number, but they cannot catch two text fields that have changed places.

The fix I want is a named position for every word, used on both sides. `headerAt` and `roadAt` each hold an unscoped enum in file order, ending with `marker` and then `count`. Because `count` follows the last real word, it equals the number of words: ten for a header and eleven for a road line. The literals 10, 9, 11 and 10 in the two conditions can therefore come from the same lists as the fields.

I wrap each enum in a small struct because the two lines share some natural names, `marker` and `count` among them. The qualified form also reads well where it is used, as in `words.copyAt(headerAt::side)`. A scoped enum would separate the names too, but it would need a cast at every index, which adds noise without catching any mistake I care about here.

For the writer, named positions only help if it places words by position. So `headerLineOf` and `roadLineOf` each fill a `std::array` whose size is `count`, and `lineOf` joins the words with one blank and adds the line feed. The order of the assignments no longer matters; only the enum decides where a word lands. I considered keeping the concatenation and adding a comment beside it, but that would leave a second statement of the order to maintain.

The road line has one trap. The present literal is " WPline  ", with one blank before the word and two after it. A join that puts a single blank between words would lose one of them. `readFile` would not notice, since it splits on white space, but the bytes of the file would change. I therefore store the label as "WPline " with its own trailing blank, and the join supplies the other one.

Take a column named C1, model M1, class tank, side red, 4 units, parameters "a b", not backward, turned, country aa. The present chain gives `C1 M1 tank red 4 a!b 0 1 aa @%!##@`, assuming `fieldWord` leaves ordinary words alone. The array holds C1 at position 0, red at 3, a!b at 5, aa at 8 and the marker at 9, and the join gives the same line.

On the reading side, the copying is easy to avoid. Each line is copied out of the `textView`, every word is then copied into its own heap element of a `textList<11>`, and `copyAt` copies it once more when it is used. `wordViews` in `textLines.h` is meant for a reader like this one: it splits the same way, but keeps views into the line. Its `is` compares a word in place, which suits the marker test.

Views are only safe while the line lives. `lines.at(l)` returns a reference into the lines that the `textView` holds, and `lines` is a parameter that outlasts the loop, so the views stay valid for the whole pass over a line. Each text that is stored still goes through `copyAt` and becomes a string of its own, so nothing in the lists points back into the file's text. Declaring `words` once before the loop also lets its vector reuse its memory, because `split` clears it first.

What counts as damage stays the same. Both splitters go through `forEachWord`, so a line yields the same words and the same count. A line with nine words fails both conditions as it does today, and so does a ten-word line whose last word is something other than the marker. The unit capacity check and the check against `road::capacity` stay where they are, and the numeric fields are still parsed in the same order by `intOf`, `flagOf` and `doubleOf`.

The loop in `write` has a separate cost. Its condition calls `lastRoadPoint(points)` before every iteration, and that function presumably walks the road to its first unset point. For a road with three used points the result is 2, and the condition is evaluated four times to get the same answer. For a full road of 200 points it is evaluated 201 times. Nothing in the loop changes the road, so one call before the loop gives the same bound.

An empty road needs no special case. `lastRoadPoint` gives -1 there, so `j <= last` is false at once and no road line is written, just as before. The separator still follows, and the column keeps its header, so the record remains readable.

One limit remains. If someone adds a position to `headerAt` but forgets to assign it in `headerLineOf`, the array holds an empty string there and the join writes two blanks in a row. The reader would then find one word fewer than `count` and report the file as damaged. That is a loud failure on the next read, which I prefer to a field landing in the wrong list. Reordering the existing positions needs no further work in either function, although it would of course change the stored format.

A test should pin the exact bytes, because a round trip alone would not notice the double blank. I would write a store with one column and a single point at x 100 and y 200, and expect the road line to end in `0 WPline  @%!##@` with both blanks. I would also give every header field a distinct value, read the file back and check each list, so that any swap shows up. A header with the wrong last word should still end the program.

@@ -8,6 +8,8 @@
  */
 #include "world/stores/chiefStore.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "platform/numberText.h"
@@ -25,6 +27,17 @@
 // What the texts of this file hold in place of a blank.
 const char bang = '!';
 
+// The words of a header line in file order. `readFile` takes each word and `headerLineOf` puts it
+// by its position here, so this is the one place that states the order.
+struct headerAt {
+  enum : int { name, model, cls, side, unitsLeft, parameters, backward, turned, country, marker, count };
+};
+
+// The same for a road line, shared by `readFile` and `roadLineOf`. The reader passes over `label`.
+struct roadAt {
+  enum : int { s0, s1, s2, s3, x, y, z, tail, passed, label, marker, count };
+};
+
 // reportDamagedDatFile does not return, so each check in readFile stops reading at the first fault
 // and nothing after it is stored.
 [[noreturn]] void damaged() { reportDamagedDatFile(chiefsFileName); }
@@ -33,6 +46,46 @@
 bool flagOf(const std::string& word) { return flagFieldOf(word, chiefsFileName); }
 int intOf(const std::string& word) { return intFieldOf(word, chiefsFileName); }
 double doubleOf(const std::string& word) { return doubleFieldOf(word, chiefsFileName); }
+
+// A line of the file: its words with one blank between them, then the line feed.
+template <std::size_t n>
+std::string lineOf(const std::array<std::string, n>& words) {
+  std::string line = words[0];
+  for (std::size_t i = 1; i < n; ++i) line += ' ' + words[i];
+  return line + '\n';
+}
+
+std::string headerLineOf(const chiefStore& store, int i) {
+  std::array<std::string, headerAt::count> words;
+  words[headerAt::name] = fieldWord(store.names.at(i));
+  words[headerAt::model] = fieldWord(store.models.at(i));
+  words[headerAt::cls] = fieldWord(store.classes.at(i));
+  words[headerAt::side] = fieldWord(store.sides.at(i));
+  words[headerAt::unitsLeft] = formatInt(store.unitsLeft.at(i));
+  words[headerAt::parameters] = fieldWord(storedWord(store.parameters.at(i), bang));
+  words[headerAt::backward] = formatInt(store.backward.at(i) ? 1 : 0);
+  words[headerAt::turned] = formatInt(store.turned.at(i) ? 1 : 0);
+  words[headerAt::country] = fieldWord(store.countries.at(i));
+  words[headerAt::marker] = lineMarker;
+  return lineOf(words);
+}
+
+std::string roadLineOf(const roadPoint& point) {
+  std::array<std::string, roadAt::count> words;
+  words[roadAt::s0] = formatDouble(point.s0);
+  words[roadAt::s1] = formatDouble(point.s1);
+  words[roadAt::s2] = formatDouble(point.s2);
+  words[roadAt::s3] = formatDouble(point.s3);
+  words[roadAt::x] = formatDouble(point.x);
+  words[roadAt::y] = formatDouble(point.y);
+  words[roadAt::z] = formatDouble(point.z);
+  words[roadAt::tail] = fieldWord(storedWord(point.tail, bang));
+  words[roadAt::passed] = formatInt(point.passed ? 1 : 0);
+  // The file has two blanks between the label and the marker; the label brings the first.
+  words[roadAt::label] = "WPline ";
+  words[roadAt::marker] = lineMarker;
+  return lineOf(words);
+}
 
 }  // namespace
 
@@ -69,8 +122,10 @@
   auto current = std::make_unique<road>();
   bool hasHeader = false;
   int n = 0;
+  // The words are seen in the kept line itself, which `lines` holds throughout the loop.
+  wordViews words;
   for (int l = 0; l < lines.count(); ++l) {
-    const std::string line = lines.copyAt(l);
+    const std::string& line = lines.at(l);
     if (line == separator) {
       // A record without a header would add a road with no names entry and put the lists out of
       // step.
@@ -81,37 +136,34 @@
       n = 0;
       continue;
     }
-    textList<11> words;
-    splitWords(line, words);
-    // Header words: 0 name, 1 model, 2 class, 3 side, 4 units left, 5 parameters with '!' for
-    // blanks, 6 backward flag, 7 turned flag, 8 country.
-    if (words.count() == 10 && words.copyAt(9) == lineMarker) {
+    words.split(line);
+    if (words.count() == headerAt::count && words.is(headerAt::marker, lineMarker)) {
       if (hasHeader) damaged();
-      names.addCopy(words.copyAt(0));
-      models.addCopy(words.copyAt(1));
-      classes.addCopy(words.copyAt(2));
-      sides.addCopy(words.copyAt(3));
-      const int units = intOf(words.copyAt(4));
+      names.addCopy(words.copyAt(headerAt::name));
+      models.addCopy(words.copyAt(headerAt::model));
+      classes.addCopy(words.copyAt(headerAt::cls));
+      sides.addCopy(words.copyAt(headerAt::side));
+      const int units = intOf(words.copyAt(headerAt::unitsLeft));
       if (units > unitCapacity) damaged();
       unitsLeft.addCopy(units);
-      parameters.addCopy(storedText(words.copyAt(5), bang));
-      backward.addCopy(flagOf(words.copyAt(6)));
-      turned.addCopy(flagOf(words.copyAt(7)));
-      countries.addCopy(words.copyAt(8));
+      parameters.addCopy(storedText(words.copyAt(headerAt::parameters), bang));
+      backward.addCopy(flagOf(words.copyAt(headerAt::backward)));
+      turned.addCopy(flagOf(words.copyAt(headerAt::turned)));
+      countries.addCopy(words.copyAt(headerAt::country));
       hasHeader = true;
-    } else if (words.count() == 11 && words.copyAt(10) == lineMarker) {
+    } else if (words.count() == roadAt::count && words.is(roadAt::marker, lineMarker)) {
       // More road lines than road::capacity in one record would overrun the road.
       if (n >= road::capacity) damaged();
       roadPoint& point = (*current)[n];
-      point.s0 = doubleOf(words.copyAt(0));
-      point.s1 = doubleOf(words.copyAt(1));
-      point.s2 = doubleOf(words.copyAt(2));
-      point.s3 = doubleOf(words.copyAt(3));
-      point.x = doubleOf(words.copyAt(4));
-      point.y = doubleOf(words.copyAt(5));
-      point.z = doubleOf(words.copyAt(6));
-      point.tail = storedText(words.copyAt(7), bang);
-      point.passed = flagOf(words.copyAt(8));
+      point.s0 = doubleOf(words.copyAt(roadAt::s0));
+      point.s1 = doubleOf(words.copyAt(roadAt::s1));
+      point.s2 = doubleOf(words.copyAt(roadAt::s2));
+      point.s3 = doubleOf(words.copyAt(roadAt::s3));
+      point.x = doubleOf(words.copyAt(roadAt::x));
+      point.y = doubleOf(words.copyAt(roadAt::y));
+      point.z = doubleOf(words.copyAt(roadAt::z));
+      point.tail = storedText(words.copyAt(roadAt::tail), bang);
+      point.passed = flagOf(words.copyAt(roadAt::passed));
       ++n;
     } else {
       damaged();
@@ -126,20 +178,11 @@
   if (chiefCount() < 1) return;
   std::string content;
   for (int i = 0; i < chiefCount(); ++i) {
-    content += fieldWord(names.copyAt(i)) + ' ' + fieldWord(models.copyAt(i)) + ' ' + fieldWord(classes.copyAt(i)) +
-               ' ' + fieldWord(sides.copyAt(i)) + ' ' + formatInt(unitsLeft.copyAt(i)) + ' ' +
-               fieldWord(storedWord(parameters.copyAt(i), bang)) + ' ' + formatInt(backward.copyAt(i) ? 1 : 0) +
-               ' ' + formatInt(turned.copyAt(i) ? 1 : 0) + ' ' + fieldWord(countries.copyAt(i)) + ' ' +
-               lineMarker + '\n';
+    content += headerLineOf(*this, i);
     const road& points = roads.at(i);
     // Only points 0 through lastRoadPoint are written; later points are left out of the file.
-    for (int j = 0; j <= lastRoadPoint(points); ++j) {
-      const roadPoint& point = points[j];
-      content += formatDouble(point.s0) + ' ' + formatDouble(point.s1) + ' ' + formatDouble(point.s2) + ' ' +
-                 formatDouble(point.s3) + ' ' + formatDouble(point.x) + ' ' + formatDouble(point.y) + ' ' +
-                 formatDouble(point.z) + ' ' + fieldWord(storedWord(point.tail, bang)) + ' ' +
-                 formatInt(point.passed ? 1 : 0) + " WPline  " + lineMarker + '\n';
-    }
+    const int last = lastRoadPoint(points);
+    for (int j = 0; j <= last; ++j) content += roadLineOf(points[j]);
     content += separator + '\n';
   }
   writeWholeFile(chiefsFileName, std::move(content));
